The tests here check that a prefix middleware can refuse a request, but not the order in which several middleware run. They also leave open what a request gets when no route matches: whether middleware runs, and whether it runs around the not-found handler. The move test likewise says nothing about the not-found handler or the observer. An application depends on all of this, so a regression should fail here.

Please cover the middleware order, unmatched requests with and without middleware, the observer's record of an answer given by middleware, and what survives a move.

The assertions here about middleware are about status codes. An unmatched request is checked with `client.get("/nowhere").status` being 404, and the moved application is checked with a 401 from `/admin/stats`. Both are worth keeping, but a status says only that something ran or did not. It cannot say which of several middleware ran first, or whether code after `next` ran in the reverse order.

The order is a documented promise. `Lirn::use` says that global middleware runs in registration order, that prefix middleware runs after all of it, and that shorter prefixes come before longer ones. An application that sets a request id globally and checks a token under a prefix depends on that. If the sorting of prefixes broke, an application with a single prefix would still behave correctly, so a test needs at least two prefixes that both apply to one path.

To observe order I want a trace, meaning one vector of strings that each participant appends to. A small factory, `traced`, builds a middleware that appends its name with `>` on the way in and with `<` in front on the way out. The handler appends `handler`, and the observer appends the status and the path. One comparison of vectors then pins order, nesting and the moment of the observer's call together.

The alternative is to have each middleware set a response header and read the headers of the `TestAnswer`. That shows the way in, but the way out is awkward to express, and it mixes the question with how headers are written. Separate counters would show that each middleware ran once but not in which order. The trace is simpler and prints a readable failure.

I register the middleware deliberately out of running order in `make_traced_app`: `/api/v1` first, then a global one, then `/api`, then a second global one. If selection simply followed registration, the trace for `/api/v1/items?x=1` would begin with `v1>`. By the documented rule it is `first>`, `second>`, `api>`, `v1>`, `handler`, `<v1`, `<api`, `<second`, `<first`, and finally `200 /api/v1/items`. The last entry has no query, which agrees with how the observer test already describes the recorded path.

The prefix test has one surprising edge. It is a plain comparison of bytes, so a middleware registered for `/api` also applies to `/apiary`. Somebody could easily "correct" that to whole path segments without noticing that applications depend on it. A row for `/apiary` expects `api>` in its trace, and a row for `/plain` shows that neither prefix middleware leaks onto an unrelated path.

For requests without a route there are two independent switches: whether a not-found handler is set, and whether `use_middleware_for_not_found` is on. That gives four combinations, and a table with one row for each covers them. With a handler and the default setting, `/nowhere` leaves `not found` and `404 /nowhere` in the trace. With middleware on and no handler, the trace is `first>`, `second>`, `<second`, `<first`, `404 /nowhere`. The row with both uses `/api/nowhere`, so it also shows that prefixes are selected for an unmatched path.

The not-found handler in these tests sets 404 itself. I do not want the test to rest on whatever status the context holds when that handler starts, because that is a separate question. Its body contains the path, passed through `json_string`, so a row with a handler can also check that the handler's own answer is the one that goes out. For the plain 404 I check the status and the trace and make no claim about the body.

There is a practical consequence that deserves its own check with the token middleware. By default `/admin/nowhere` answers 404 without a token, because the middleware runs for routed requests. With the option on, the same request gets 401, and 404 comes back once `X-Token: secret` is sent. I put the default case beside the existing `/nowhere` check and the other two in a short test of their own, since the option has to be set on the application before the client is made.

The observer test records four answers today: 200, 404, 500 and 413. An answer that a middleware gives without calling `next` is missing, and it is easy to confuse with the connection's own refusal, because both turn a client away. I add `/admin/stats` without a token before the oversized request, which has to stay last because a refusal closes the connection. The 401 is expected with its path and with `refused` false, while the 413 moves to index 4 and keeps both of its checks.

In the same area, the comment that introduces the observer test stands above the WebSocket handshake test, where it runs straight into a description of something else. Since I am extending what the observer test covers, I move the comment to that test and add the middleware's answer to its list.

The move test moves an application by construction and then by assignment, but it assigns over an empty one. Its comment speaks of an application that already exists, so the target should have something to lose. I give it a route `/old` and expect 404 for it afterwards. If assignment merged instead of replacing, the present checks would pass and this one would get 200.

A second move test takes the traced application with its not-found handler and the option on through the same two moves. It then sends one routed and one unmatched request. The concatenated trace names each piece that has to survive: both global middleware, both prefixes, the handlers, the not-found handler, the option and the observer. `Lirn` declares its move operations itself, so a member added later could probably be forgotten there, and a loss of any of these would show as a missing entry.

Lifetimes need a little care. The lambdas hold a reference to the trace, so each test declares the vector before the application, and it outlives both the application and the client. The table tests clear the trace or start a new one for each row, so rows do not depend on each other. I also include `<cstdint>` and `<utility>` directly, since the file uses `std::int32_t` and `std::move`. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `use`, `not_found`, `on_answer` and the moves.

@@ -1,12 +1,15 @@
-// The socket-free test client, the answer observer, and an application
-// built in a factory function and moved to its user.
+// The socket-free test client, the answer observer, the order middleware
+// runs in, requests that no route matches, and an application built in a
+// factory function and moved to its user.
 
 #include "lirn/test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lirn/lirn.h"
@@ -41,6 +44,47 @@
   return app;
 }
 
+// A middleware that notes in `trace` when it is entered ("name>") and when it is left ("<name"),
+// so that one trace shows both the order and the nesting.
+Middleware traced(std::vector<std::string>& trace, std::string name) {
+  return [&trace, name = std::move(name)](Context& ctx, Next next) {
+    trace.push_back(name + ">");
+    Response response = next(ctx);
+    trace.push_back("<" + name);
+    return response;
+  };
+}
+
+// An application whose middleware, handlers and observer all write to `trace`, which must outlive
+// it. The middleware is registered out of the order it runs in: a trace that followed the
+// registration would begin with "v1>" under "/api/v1".
+Lirn make_traced_app(std::vector<std::string>& trace) {
+  Lirn app = Lirn::new_();
+  app.use("/api/v1", traced(trace, "v1"));
+  app.use(traced(trace, "first"));
+  app.use("/api", traced(trace, "api"));
+  app.use(traced(trace, "second"));
+  for (const char* path : {"/plain", "/apiary", "/api/items", "/api/v1/items"}) {
+    app.get(path, [&trace](Context& ctx) {
+      trace.push_back("handler");
+      return ctx.text("ok");
+    });
+  }
+  app.on_answer([&trace](const AnswerRecord& r) {
+    trace.push_back(std::to_string(r.status) + " " + std::string(r.path));
+  });
+  return app;
+}
+
+// Gives `app` a not-found handler that writes to `trace` and names the missing path in its body.
+void add_traced_not_found(Lirn& app, std::vector<std::string>& trace) {
+  app.not_found([&trace](Context& ctx) {
+    trace.push_back("not found");
+    ctx.status(404);
+    return ctx.json("{\"missing\": " + json_string(ctx.path) + "}");
+  });
+}
+
 // One client serves the whole test, so the request that closes its connection has to come last.
 TEST(TestClient, AnswersRoutesAndMiddlewareWithoutASocket) {
   Lirn app = make_app();
@@ -61,6 +105,8 @@
 
   EXPECT_EQ(client.post("/echo", "{\"a\": 1}").body, "{\"a\": 1}");
   EXPECT_EQ(client.get("/nowhere").status, 404);
+  EXPECT_EQ(client.get("/admin/nowhere").status, 404)
+      << "no route matches, so the prefix middleware does not run";
   EXPECT_EQ(client.request("HEAD", "/users/1").body, "") << "an answer to HEAD has no body";
 
   // Pipelined requests, answered in order; a refusal closes the connection.
@@ -77,8 +123,6 @@
   EXPECT_EQ(client.get("/users/3").status, 0) << "nothing is answered after a close";
 }
 
-// The observer sees every answer: routed, not found, a handler's failure
-// and the connection's own refusals.
 // A WebSocket route's handshake is answered as listen(ServerSettings)
 // answers it (the middleware first, the refusals, the 101 with its
 // subprotocol); the 101 ends the connection and its note says how to test
@@ -140,6 +184,8 @@
   EXPECT_EQ(opened, 0);
 }
 
+// The observer sees every answer: routed, not found, a handler's failure,
+// a middleware's own answer and the connection's own refusals.
 TEST(AnswerObserver, SeesEveryAnswer) {
   Lirn app = make_app();
   std::vector<AnswerRecord> seen;
@@ -157,19 +203,23 @@
   client.get("/users/7?x=1");
   client.get("/nowhere");
   client.get("/boom");
+  // Without the token, the middleware answers this one itself.
+  client.get("/admin/stats");
   // Only the headers are sent: the declared length of 2000000 is enough for the 413, without a
   // body arriving.
   client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 2000000\r\n\r\n");
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(seen.size(), 4u);
-  // The query is not part of the path, so "/users/7?x=1" is recorded as "/users/7". The refused
-  // request is recorded with an empty path.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/users/7", "/nowhere", "/boom", ""}));
+  ASSERT_EQ(seen.size(), 5u);
+  // The query is not part of the path, so "/users/7?x=1" is recorded as "/users/7". The request
+  // that the connection refuses is recorded with an empty path.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/users/7", "/nowhere", "/boom", "/admin/stats", ""}));
   EXPECT_EQ(seen[0].status, 200);
   EXPECT_EQ(seen[1].status, 404);
   EXPECT_EQ(seen[2].status, 500);
-  EXPECT_EQ(seen[3].status, 413);
-  EXPECT_TRUE(seen[3].refused);
+  EXPECT_EQ(seen[3].status, 401);
+  EXPECT_FALSE(seen[3].refused) << "a middleware's answer is no refusal of the connection";
+  EXPECT_EQ(seen[4].status, 413);
+  EXPECT_TRUE(seen[4].refused);
   EXPECT_FALSE(seen[0].refused);
   // The body {"id": "7"} is only 11 bytes, so a count above 100 must include the status line and
   // headers.
@@ -186,6 +236,74 @@
   EXPECT_EQ(client.get("/users/1").status, 200);
   // The exact match also requires that this one request writes nothing else to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lirn] The answer observer threw; ignored\n");
+}
+
+TEST(MiddlewareOrder, GlobalFirstThenShorterPrefixes) {
+  std::vector<std::string> trace;
+  Lirn app = make_traced_app(trace);
+  TestClient client(app);
+  struct Row {
+    const char* target;
+    std::vector<std::string> expected;
+  };
+  // "/apiary" is under "/api" too: a prefix is compared byte by byte, not by path segments.
+  const Row rows[] = {
+      {"/plain", {"first>", "second>", "handler", "<second", "<first", "200 /plain"}},
+      {"/apiary",
+       {"first>", "second>", "api>", "handler", "<api", "<second", "<first", "200 /apiary"}},
+      {"/api/items",
+       {"first>", "second>", "api>", "handler", "<api", "<second", "<first", "200 /api/items"}},
+      {"/api/v1/items?x=1",
+       {"first>", "second>", "api>", "v1>", "handler", "<v1", "<api", "<second", "<first",
+        "200 /api/v1/items"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    trace.clear();
+    EXPECT_EQ(client.get(row.target).body, "ok");
+    EXPECT_EQ(trace, row.expected);
+  }
+}
+
+TEST(NotFound, MiddlewareRunsAroundItOnlyWhenAskedTo) {
+  struct Row {
+    const char* what;
+    bool run_middleware;
+    bool with_handler;
+    std::string path;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"the plain 404", false, false, "/nowhere", {"404 /nowhere"}},
+      {"the handler alone", false, true, "/nowhere", {"not found", "404 /nowhere"}},
+      {"middleware around the plain 404", true, false, "/nowhere",
+       {"first>", "second>", "<second", "<first", "404 /nowhere"}},
+      {"middleware around the handler", true, true, "/api/nowhere",
+       {"first>", "second>", "api>", "not found", "<api", "<second", "<first",
+        "404 /api/nowhere"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> trace;
+    Lirn app = make_traced_app(trace);
+    if (row.with_handler) add_traced_not_found(app, trace);
+    if (row.run_middleware) app.use_middleware_for_not_found();
+    TestClient client(app);
+    const TestAnswer a = client.get(row.path);
+    EXPECT_EQ(a.status, 404);
+    if (row.with_handler) {
+      EXPECT_EQ(a.body, "{\"missing\": \"" + row.path + "\"}");
+    }
+    EXPECT_EQ(trace, row.expected);
+  }
+}
+
+TEST(NotFound, MiddlewareMayRefuseBeforeThe404) {
+  Lirn app = make_app();
+  app.use_middleware_for_not_found();
+  TestClient client(app);
+  EXPECT_EQ(client.get("/admin/nowhere").status, 401);
+  EXPECT_EQ(client.get("/admin/nowhere", {"X-Token: secret"}).status, 404);
 }
 
 TEST(App, MovedApplicationKeepsItsRoutesAndMiddleware) {
@@ -194,12 +312,33 @@
   // application that already exists.
   Lirn moved(std::move(first));
   Lirn assigned;
+  // A route of the application assigned over, which must go with it.
+  assigned.get("/old", [](Context& ctx) { return ctx.text("old"); });
   assigned = std::move(moved);
   TestClient client(assigned);
   EXPECT_EQ(client.get("/users/5").body, "{\"id\": \"5\"}");
   // Had the middleware been lost in a move, this would be 200; had the route and middleware both
   // been lost, 404.
   EXPECT_EQ(client.get("/admin/stats").status, 401);
+  EXPECT_EQ(client.get("/old").status, 404) << "assignment replaces, it does not merge";
+}
+
+TEST(App, MovedApplicationKeepsItsNotFoundHandlerAndObserver) {
+  std::vector<std::string> trace;
+  Lirn first = make_traced_app(trace);
+  add_traced_not_found(first, trace);
+  first.use_middleware_for_not_found();
+  Lirn moved(std::move(first));
+  Lirn target;
+  target = std::move(moved);
+  TestClient client(target);
+  EXPECT_EQ(client.get("/api/v1/items").body, "ok");
+  EXPECT_EQ(client.get("/nowhere").body, "{\"missing\": \"/nowhere\"}");
+  // Whatever a move lost would be missing from one of the two halves.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "first>", "second>", "api>", "v1>", "handler", "<v1", "<api", "<second",
+                       "<first", "200 /api/v1/items",
+                       "first>", "second>", "not found", "<second", "<first", "404 /nowhere"}));
 }
 
 }  // namespace
